The writers throughput benchmark reports only how many units of work are committed per second. Its header explains the figures by the cost of the steps: a find reads the whole table, while a write and a commit touch only what they change. The results cannot confirm this, because a slower run does not show which step became slower. Please report, for each benchmark run, the mean time in milliseconds that a unit spends in starting its transaction, taking the order, writing, committing and releasing. The units per second must still be reported as today.

SellOnce does one unit of work: it starts a sub-transaction, takes an order, sets its Quantity, commits and releases what it opened. All it hands back is a bool that says whether the unit committed. After the loop, the benchmark turns the number of units into a rate with SetItemsProcessed, and that rate is the only figure it derives from the work.

The file header, however, makes a statement about the individual steps. It says that a find reads the whole table, and that a write and a commit cost only what they change. A single rate cannot support that. If the rate falls as the table grows from 100 to 100,000 orders, the find may be the cause, but a commit that has started to depend on the table size would look exactly the same.

An example with assumed times makes this concrete. Suppose every unit takes 40 ms, of which 36 ms go to the find and 1 ms to each of the other four steps. With kWriters at 8 and kUnitsPerWriter at 25, one iteration runs 200 units in about one second, so the present code reports about 200 units per second. If instead the commit takes the 36 ms and the find 1 ms, it reports the same 200. With step times, the first case gives take_ms 36 and commit_ms 1, and the second gives the reverse.

Comparing the run that finds by number with the run that takes by record ID gives a hint, but not an answer. The two differ only in how the order is obtained, so the gap between them says something about the find. It says nothing about how the start, the write, the commit or the releases behave in either run. Adding more benchmark variants that leave out a step would not help much either, because a unit without its commit is a different load on the server. I prefer to measure inside the unit that already runs.

So SellOnce receives a StepTimes record and adds the duration of each step to it. A small helper, Lap, returns the milliseconds since a given time point and moves that point to now. Each step therefore begins exactly where the previous one ended, and the steps leave no gap between them. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could yield wrong or even negative durations.

The releases need a decision. RKReleaseObject stands between the write and the commit, and if I took no reading after it, its time would be charged to the commit. That would blur the very figure whose independence from the table size is in question. I therefore give the releases a sum of their own, which collects both RKReleaseObject and RKReleaseTransaction. For a unit that runs to its end, the five sums together cover the whole of SellOnce, apart from the last few instructions before it returns.

Eight threads call SellOnce at once, so they must not add to the same doubles. Each writer gets its own StepTimes in a vector indexed by k, and that vector is created once before the loop so that the sums carry over from round to round. The writers of a round are joined before the next round starts and before anything is totalled, so neither a lock nor an atomic is needed. Neighbouring elements may share a cache line, but that costs nanoseconds at most, which does not matter beside calls to a server.

The measurement must not distort the rate it explains. A complete unit makes seven clock reads: one at the beginning and one at the end of each timed stretch. The calls to the library stay in the same order with the same arguments, and the expression passed to SetItemsProcessed keeps its value, now held in a local so that the means can divide by the same count. The items per second therefore keep their meaning, and the extra work per unit is tiny.

For the output, I use the counters of benchmark::State, named start_ms, take_ms, write_ms, commit_ms and release_ms. They appear with the other results of a run, and the library also aggregates user counters when repetitions are requested. The name take_ms suits both variants, since the order is found by number in one and fetched by its ID in the other. Someone who reads the console table will notice five more columns, and a script that parses those columns by position would have to be checked. I extend the file header to say what the counters mean.

Failures need little thought. When RKStartTransaction returns 0, the unit returns early and has added only its start time. When the order is 0, the write is skipped by the existing short-circuit and its step is close to zero. Either way the unit counts as failed, and the benchmark ends in SkipWithError, so means that are diluted by incomplete units do not pass for a valid result. The divisor is the number of units attempted, which equals the number committed whenever the run is valid.

No unit test fits a benchmark whose figures depend on the machine, but there is a useful consistency check. The five means add up to the mean duration of a unit, and with eight writers busy all the time, 8000 divided by that sum should come close to the reported units per second; for the 40 ms example, it gives 200. The rate may be somewhat lower, since starting threads and waiting for the slowest writer count towards the real time but belong to no step. Beyond that, I would check that both variants print all five counters.

@@ -3,12 +3,16 @@
 // number (or take it by its record ID), write its quantity, commit. With 100 to
 // 100,000 orders in the table (the server's "seed" command), the units committed
 // per second show how the server's throughput follows the size of its data: a
-// find reads the whole table, a write and a commit only what they change.
+// find reads the whole table, a write and a commit only what they change. The
+// counters start_ms, take_ms, write_ms, commit_ms and release_ms tell which step
+// the time went to: each is the mean time of that step in one unit, as its writer
+// waited for it, in milliseconds (take: the find, or the get by record ID).
 //
 //   corba_writers_throughput_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,42 @@
 constexpr int kUnitsPerWriter = 25;
 constexpr int32_t kDemoOrders = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one writer spent in each step of its units of work, in milliseconds.
+struct StepTimes {
+    double start = 0;
+    double take = 0;
+    double write = 0;
+    double commit = 0;
+    double release = 0;  // of the order and of the sub-transaction
+};
+
+// The milliseconds since prmSince, which moves on to now: the next step begins there.
+double Lap(Clock::time_point& prmSince) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - prmSince).count();
+    prmSince = now;
+    return elapsed;
+}
+
+// Reports the mean time of each step over prmUnits units, from the sums of all writers.
+void ReportSteps(benchmark::State& prmState, const std::vector<StepTimes>& prmTimes, double prmUnits) {
+    StepTimes total;
+    for (const StepTimes& times : prmTimes) {
+        total.start += times.start;
+        total.take += times.take;
+        total.write += times.write;
+        total.commit += times.commit;
+        total.release += times.release;
+    }
+    prmState.counters["start_ms"] = total.start / prmUnits;
+    prmState.counters["take_ms"] = total.take / prmUnits;
+    prmState.counters["write_ms"] = total.write / prmUnits;
+    prmState.counters["commit_ms"] = total.commit / prmUnits;
+    prmState.counters["release_ms"] = total.release / prmUnits;
+}
+
 // The record ID of the order numbered prmNumber, by a find.
 int32_t OrderId(RKTRN_HDL prmTrn, int32_t prmNumber) {
     RecordField number = rk::testing::IntegerField(prmNumber);
@@ -34,19 +74,26 @@
 
 // One unit of work on the order numbered prmNumber, found by its number or taken
 // by its record ID (prmFirstId + prmNumber: the seed numbers its orders in turn);
-// true when it committed.
-bool SellOnce(RKTRN_HDL prmRoot, int32_t prmNumber, int32_t prmFirstId) {
+// true when it committed. The time of each step is added to prmTimes.
+bool SellOnce(RKTRN_HDL prmRoot, int32_t prmNumber, int32_t prmFirstId, StepTimes& prmTimes) {
+    Clock::time_point since = Clock::now();
     const RKTRN_HDL sub = RKStartTransaction(prmRoot, 0, "unit");
+    prmTimes.start += Lap(since);
     if (sub == 0) return false;
     RecordField number = rk::testing::IntegerField(prmNumber);
     const RKOBJECT_HDL order = prmFirstId == 0
                                    ? RKFindObject(sub, "Order", RKMakeNewCondition("Number", RK_OPR_EQUAL, &number, 0))
                                    : RKGetObject(sub, prmFirstId + prmNumber);
+    prmTimes.take += Lap(since);
     const RecordField quantity = rk::testing::IntegerField(prmNumber % 17 + 1);
     const bool written = order != 0 && RKSetValue(order, "Quantity", &quantity) == 0;
+    prmTimes.write += Lap(since);
     RKReleaseObject(order);
+    prmTimes.release += Lap(since);
     const bool committed = written && RKCommit(sub, 1, 0, nullptr, 0) == 0;
+    prmTimes.commit += Lap(since);
     RKReleaseTransaction(sub);
+    prmTimes.release += Lap(since);
     return committed;
 }
 
@@ -64,6 +111,7 @@
     // The seeded orders are numbered from kDemoOrders + 1 on, and their IDs follow one another.
     const int32_t firstId = prmByFind ? 0 : OrderId(RKGetRootTrn(sessions[0]), kDemoOrders + 1) - (kDemoOrders + 1);
     std::atomic<int> failed{0};
+    std::vector<StepTimes> times(kWriters);  // one for each writer, summed over the rounds
     int32_t round = 0;
     for (auto _ : prmState) {
         std::vector<std::thread> writers;
@@ -74,14 +122,16 @@
                 for (int unit = 0; unit < kUnitsPerWriter; ++unit) {
                     const int32_t seeded = orders - kDemoOrders;
                     const int32_t number = kDemoOrders + 1 + (k + kWriters * (unit + kUnitsPerWriter * round)) % seeded;
-                    if (!SellOnce(root, number, firstId)) ++failed;
+                    if (!SellOnce(root, number, firstId, times[static_cast<size_t>(k)])) ++failed;
                 }
             });
         for (auto& writer : writers) writer.join();
         ++round;
     }
     if (failed.load() != 0) prmState.SkipWithError("a unit of work failed");
-    prmState.SetItemsProcessed(prmState.iterations() * kWriters * kUnitsPerWriter);
+    const auto units = prmState.iterations() * kWriters * kUnitsPerWriter;
+    prmState.SetItemsProcessed(units);
+    ReportSteps(prmState, times, static_cast<double>(units));
     for (const RKSESSION_HDL session : sessions) RKReleaseSession(session);
     RKDisconnectServer(serverHdl);
 }
